CFile::Open accepts osWriteThrough, osRandomAccess and osSequentialScan but ignores them without a word. A caller that asks for write-through gets ordinary cached writes, so data it believes is stored can still be lost in a power failure, and the disk error may never reach it. Please make these three flags work. On a write-through file, Write and SetLength should return only once the bytes or the new length are on the disk, and throw when that fails. The two access-order flags should reach the kernel as hints that can never make Open fail. Files opened without these flags must behave as before.

Open builds the flags for the native open call from nOpenFlags. It looks at the low two bits for the access mode, then at modeCreate, modeNoTruncate and modeRegularOnly. No other bit is tested in that translation, so osWriteThrough, osRandomAccess and osSequentialScan, which CFile's own OpenFlags declares, are accepted and have no effect. The caller gets TRUE and no sign that part of the request was dropped.

For the two access-order flags that costs only speed. For osWriteThrough it is a broken promise. The ::write call in Write returns as soon as the kernel has taken the bytes into its cache, and the disk may get them much later. A caller that chose write-through so that a record survives a power failure does not have that protection unless it also calls Flush after each record, and the flag exists precisely to make that unnecessary.

Take modeWrite | modeCreate | osWriteThrough, which is 0x21001. Under the present lines the low two bits give 1, so flags becomes O_CLOEXEC | O_WRONLY, and modeCreate without modeNoTruncate adds O_CREAT | O_TRUNC. The 0x20000 bit is never examined. With the change the same value gives those four flags plus O_DSYNC, and each ::write on that descriptor then waits for the disk.

I choose O_DSYNC rather than O_SYNC. O_DSYNC waits for the data and for the metadata needed to read it back, which includes a grown file length. O_SYNC would also wait for the time stamps, which costs more and protects nothing that a reader of the contents depends on.

The other way is to call fsync from Write when the flag was given. That needs the object to remember the flag, so it needs a new member in the class and therefore a header change. It also makes two system calls where one is enough. With O_DSYNC the state lives on the descriptor, so it disappears with the descriptor and cannot outlive it when the object is opened again.

O_DSYNC governs writes only, and ftruncate is not a write. If I stopped at the open flag, SetLength on a write-through file would still return while the new length is only in memory. SetLength therefore has to sync the file itself after a successful ftruncate. It can find out whether it must by asking the descriptor with fcntl and F_GETFL, which reports O_DSYNC on Linux. A negative result from fcntl has to be excluded before the bit is tested, because -1 has every bit set and would look like write-through.

Flush already calls fsync and treats EINVAL and EROFS as nothing to sync. SetLength needs the same tolerance, so I move that rule into a helper, SyncFile, which returns 0 or the errno value, and both methods use it. Flush keeps its results: the same two codes are ignored and any other code, EINTR included, still goes to ThrowErrno. SetLength retries on EINTR around the helper, because its ftruncate loop already retries that way and a signal should not make a completed truncation look like a failure.

There is one effect that a caller can notice. On a write-through file SetLength can now throw after the length has already changed, when the sync fails. That is the right answer, because the caller asked to know whether the change is stored, and a silent return would hide the disk error. A file opened without osWriteThrough gets one extra fcntl call in SetLength and no sync.

The access-order flags map to posix_fadvise on the open descriptor: osRandomAccess to POSIX_FADV_RANDOM and osSequentialScan to POSIX_FADV_SEQUENTIAL. An offset and length of 0 cover the whole file, including anything appended later. The function returns an error number, for instance ESPIPE for a pipe, and I ignore it on purpose, since a refused hint is no reason to refuse the file. The natural place is just before the descriptor is stored in m_fd, when the checks that can still reject the file are over.

Both hints together, 0xC0000, contradict each other. Sending both would let whichever call comes last win, which is an accident of ordering. I send neither in that case, so the kernel keeps its default behaviour, exactly as it does today. With modeRead | osSequentialScan, which is 0x80000, the present lines open a plain O_RDONLY descriptor and say nothing more; the new lines open the same descriptor and then give the sequential advice.

osNoBuffer is the tempting neighbour, but I leave it without effect. Its nearest counterpart, O_DIRECT, generally demands aligned buffers, offsets and sizes, while Write takes any pointer and any count. Turning it on would make calls fail that work today. A short comment at the translation says so, which is better than leaving the next reader to wonder whether it was forgotten.

The translation is long enough that adding more cases inside Open would bury the order of its steps. I move it whole into ToNativeFlags, which returns false for access mode 3. Open still sets ERROR_INVALID_PARAMETER and returns through fail at the same point, so an invalid mode gives the same error 87 as now, and the creation and modeRegularOnly rules keep their meaning. The one interplay to check is the regular-file path, which has to clear O_NONBLOCK again later: on Linux, F_SETFL cannot change O_DSYNC, so write-through should survive it.

Among the callers, the compound file and the structured storage code both use SetLength, the latter with a length of 0. I still have to check whether either opens its file with osWriteThrough. If one does, it probably becomes slower, because each length change and each write then waits for the disk, but that is what the flag requests. Callers that do not pass the three flags get the same native open flags as before and no advice call.

Tests should open a file with modeReadWrite | modeCreate | osWriteThrough, write, change the length with SetLength, and read back the contents and the length. On Linux a test can also read the flags of the descriptor from /proc/self/fdinfo and expect O_DSYNC with the flag and not without it. Each access-order flag alone, and both together, should open an ordinary file and read it normally. Access mode 3 combined with osWriteThrough should still fail with ERROR_INVALID_PARAMETER. The advice itself has no result that a test could reliably observe, and I would not try to measure it by timing.

@@ -4,7 +4,9 @@
  * only once nothing more can fail. The I/O methods first go through CheckOpen, then turn errno
  * into a Win32 code that is both the last error and the content of the thrown CFileException.
  * Close and Abort both return the object to its unopened state, after which Open may be called
- * again.
+ * again. The caching flags given to Open live on the descriptor and need no member here:
+ * write-through is O_DSYNC, which SetLength asks back, and the expected access order is advice
+ * to the kernel.
  */
 #include "platform/base/file/CFile.h"
 
@@ -19,6 +21,72 @@
 #include "platform/base/sys/LastError.h"
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+namespace {
+
+// Translates the flags of CFile::Open into those of open(2); false when the access mode is not a
+// valid one. osNoBuffer has no effect: O_DIRECT would refuse the unaligned buffers and counts that
+// Read and Write accept.
+bool ToNativeFlags(UINT nOpenFlags, int& flags) {
+    flags = O_CLOEXEC;
+    // The low two bits hold the access mode as a number, not as separate flags: 0, 1 and 2 are
+    // valid and 3 is refused.
+    switch (nOpenFlags & 3) {
+    case CFile::modeRead:
+        flags |= O_RDONLY;
+        break;
+    case CFile::modeWrite:
+        flags |= O_WRONLY;
+        break;
+    case CFile::modeReadWrite:
+        flags |= O_RDWR;
+        break;
+    default:
+        return false;
+    }
+    if (nOpenFlags & CFile::modeCreate) {
+        flags |= O_CREAT;
+        if (!(nOpenFlags & CFile::modeNoTruncate))
+            flags |= O_TRUNC;
+    }
+    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    if (nOpenFlags & CFile::modeRegularOnly)
+        flags |= O_NONBLOCK | O_NOCTTY;
+    // Each write then waits until the bytes, and the length needed to read them back, are on the
+    // disk. O_SYNC would wait for the time stamps too, which the contents do not depend on.
+    if (nOpenFlags & CFile::osWriteThrough)
+        flags |= O_DSYNC;
+    return true;
+}
+
+// Tells the kernel in which order the file will be read. The two flags together contradict each
+// other, so the default behaviour stays then.
+void AdviseAccessOrder(int fd, UINT nOpenFlags) {
+    const bool random = (nOpenFlags & CFile::osRandomAccess) != 0;
+    const bool sequential = (nOpenFlags & CFile::osSequentialScan) != 0;
+    if (random == sequential)
+        return;
+    // Offset and length 0 mean the whole file, however long it grows. The result is ignored: a
+    // file that takes no advice, such as a pipe, is still usable.
+    (void)::posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
+// Whether the descriptor was opened with osWriteThrough.
+bool IsWriteThrough(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_DSYNC) != 0;
+}
+
+// Syncs the file and returns 0 or the errno value. EINVAL and EROFS mean that the descriptor has
+// nothing that can be synced, which is no failure for the caller.
+int SyncFile(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -74,32 +142,11 @@
         return fail(error);
     }
 
-    int flags = O_CLOEXEC;
-    // The low two bits hold the access mode as a number, not as separate flags: 0, 1 and 2 are
-    // valid and 3 is refused.
-    switch (nOpenFlags & 3) {
-    case modeRead:
-        flags |= O_RDONLY;
-        break;
-    case modeWrite:
-        flags |= O_WRONLY;
-        break;
-    case modeReadWrite:
-        flags |= O_RDWR;
-        break;
-    default:
+    int flags = 0;
+    if (!ToNativeFlags(nOpenFlags, flags)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return fail(ERROR_INVALID_PARAMETER);
     }
-    if (nOpenFlags & modeCreate) {
-        flags |= O_CREAT;
-        if (!(nOpenFlags & modeNoTruncate))
-            flags |= O_TRUNC;
-    }
-    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    if (nOpenFlags & modeRegularOnly)
-        flags |= O_NONBLOCK | O_NOCTTY;
     int fd;
     do {
         fd = ::open(native.path.c_str(), flags, 0666);
@@ -119,6 +166,8 @@
         }
     }
 
+    // Only a hint, so it cannot make the open fail.
+    AdviseAccessOrder(fd, nOpenFlags);
     m_fd = fd;
     m_bCloseOnDelete = TRUE;
     // The name as the file system holds it, as MFC keeps it after a case-insensitive match.
@@ -184,6 +233,8 @@
     const auto* p = static_cast<const BYTE*>(lpBuf);
     UINT done = 0;
     while (done < nCount) {
+        // On a file opened with osWriteThrough this returns only once the bytes are on the disk,
+        // so a failure to store them is thrown from here.
         const ssize_t n = ::write(m_fd, p + done, nCount - done);
         if (n < 0) {
             if (errno == EINTR)
@@ -249,6 +300,16 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
         ThrowErrno(errno);
+    // O_DSYNC makes writes wait for the disk but not ftruncate, so a write-through file is synced
+    // here. When that fails the length has already changed, but it may not be stored.
+    if (IsWriteThrough(m_fd)) {
+        int err;
+        do {
+            err = SyncFile(m_fd);
+        } while (err == EINTR);
+        if (err != 0)
+            ThrowErrno(err);
+    }
 }
 
 ULONGLONG CFile::GetPosition() const {
@@ -264,10 +325,9 @@
     // throwing.
     if (m_fd < 0)
         return;
-    // EINVAL and EROFS mean that the descriptor has nothing that can be synced, which is no
-    // failure for the caller.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        ThrowErrno(errno);
+    const int err = SyncFile(m_fd);
+    if (err != 0)
+        ThrowErrno(err);
 }
 
 void CFile::Close() {
